An output port finds no sink when a peer puts a stringified IOR under `dataport.corba_cdr.inport_ref`, because only an object reference is understood there. Please accept a string under that key too, so peers that store only text can connect. Existing profiles must resolve as before.

`findSink` reads a string from one key only, `dataport.corba_cdr.inport_ior`. If that yields no sink, it goes to `dataport.corba_cdr.inport_ref` and extracts the Any as an object reference. When the Any holds a string, the extraction fails and the function returns nil, even if the string is a perfectly good IOR. A tool that handles connector properties as text probably has no easy way to store a real object reference there, so its connector gets no sink.

The code already has what is needed to resolve a stringified IOR, namely `NVUtil::getString` followed by `string_to_object`. I will run that same step over both keys, `inport_ior` first and `inport_ref` second, and keep the object extraction as the last resort. The alternative is to handle the string where the extraction fails, but that would need a second copy of the parse and narrow code with its own exception handling. Looping over the two keys avoids the copy and keeps the precedence easy to read.

Take a profile without `inport_ior` whose `inport_ref` is the string form of a live `InPortCdr`. Today the extraction fails and the result is nil; with the loop, the second pass resolves the string and returns the sink. If `inport_ref` holds an object reference instead, `getString` returns false for it, the loop moves on, and the extraction runs as it does now. A malformed string under `inport_ref` still ends in nil, because it fails to parse and is then not an object reference either.

One cost is that a profile with strings under both keys can lead to two attempts when the first one fails, which seems acceptable for connection setup. The comment on the extraction also needs adjusting, since a string there is no longer refused outright. Tests should cover a valid string under `inport_ref` alone, a malformed one, and a bad `inport_ior` next to a valid object reference.

@@ -15,11 +15,15 @@
     // reference only as a fallback.
     OpenRTM::InPortCdr_ptr findSink(const ConnectorProfile& profile, CORBA::ORB_ptr orb)
     {
-      // The stringified IOR is tried first. If it is absent, fails to parse or narrows to nil, the
-      // code falls through to the object reference stored as an Any under inport_ref.
-      std::string ior;
-      if (NVUtil::getString(profile.properties, "dataport.corba_cdr.inport_ior", ior))
+      // A stringified IOR is tried first: the one under inport_ior, then one under inport_ref, where
+      // peers that store only text may put it. A key that is absent, holds no string, fails to parse
+      // or narrows to nil is passed over. After both, the code falls through to the object reference
+      // stored as an Any under inport_ref.
+      for (const char* key : {"dataport.corba_cdr.inport_ior", "dataport.corba_cdr.inport_ref"})
         {
+          std::string ior;
+          if (!NVUtil::getString(profile.properties, key, ior))
+            continue;
           try
             {
               CORBA::Object_var obj = orb->string_to_object(ior.c_str());
@@ -38,7 +42,7 @@
         return OpenRTM::InPortCdr::_nil();
       CORBA::Object_var obj;
       // Extraction fails when the Any holds something other than an object reference, such as a
-      // string, and the result is nil rather than an exception.
+      // string that gave no sink above, and the result is nil rather than an exception.
       if (!(profile.properties[static_cast<CORBA::ULong>(at)].value >>= CORBA::Any::to_object(obj.out())))
         return OpenRTM::InPortCdr::_nil();
       try
